When a check in the HTTP server tests fails, the test stops early and leaves its mess behind. The server keeps listening, and its handlers can still write to variables of a test that has ended. In the accept back-off test, the process can also stay at the lowered descriptor limit, and an empty reply throws instead of failing its check. One failure can therefore crash or break unrelated tests that run later and hide the real cause. A test that ends early should leave no running server, lowered limit, changed signal action or open client socket behind. No existing check may be weakened.

The problem lies in how these tests end when something goes wrong. `serve` and `serveWithHeadTimeout` return a plain `std::shared_ptr<Server>`, and a test stops that server only by reaching `s->Close()` in its last lines. A failed `ASSERT_` macro returns from the test body, and an exception unwinds it, so both skip that call. Dropping the `shared_ptr` does not help, because the accept loop holds its own reference to the server and goes on accepting.

The leaked server matters because of what its handler captures. In the split-request test the handler takes `mu` and `seen` by reference, and both live on the test's stack. Suppose that `c.Read()` returns no response at cut 5. Today `ASSERT_TRUE(res)` returns, `seen` and `mu` are destroyed, and the server still listens with a handler that refers to them. If that handler was merely slow, it then locks a dead mutex and appends to a dead vector, on another thread and during some later test.

Calling `Close()` from a destructor would not be enough on its own. `Server::Close` stops accepting, but connections already being served continue, so a handler in flight would outlive the locals all the same. What I need is a close that also waits for the handlers, and that keeps a connection which has already been accepted from starting a new one afterwards.

So I put a small gate between the server and the test's handler. `HandlerGate` counts the handlers that run and refuses to start another once it is closed. Checking the closed flag and raising the count happen under one mutex, so no handler can slip in between the moment the gate closes and the moment the count is read as zero. A local object in the wrapping coroutine lowers the count, which covers a handler that throws as well as one that returns.

`RunningServer` owns the server and the gate, and its destructor calls `Close()`. It offers `Port()` and `Close()`, the two calls the tests make on what the helpers return, so the test bodies can keep their `s->Port()` and `s->Close()`. `Close()` acts only the first time, because the destructor runs after an explicit call in each passing test. I do not want to depend on `Server::Close` tolerating a second call.

The wait has a limit of 15 seconds. An endless wait would turn a stuck handler into a hung test program, which is harder to diagnose than a failure. The limit has to be longer than any handler legitimately runs; the longest is probably the one that sits on a ten-second timer until its client goes away. If the limit passes, the test records a failure. In that one case a handler may still touch dead locals, but the report then says that a handler is still running.

Destruction order does the rest. State that a handler captures has to be declared before the server, so that the server is destroyed first, and the split-request and chunked-body tests already declare it that way. A `Client` made after the server is destroyed before it, which closes the connection and lets a handler that waits for the client finish. In the cut 5 example, the client now goes first, then the server closes and waits for its handler, and only then do `seen` and `mu` disappear.

Waiting in `Close()` does create one new hazard. The split-request and chunked-body tests call `s->Close()` while their own `lock_guard` on `mu` is still in scope. If a handler wanted that mutex at this point, it would wait for the test while the test waited for it. I therefore close the server before taking the lock in both tests. That also means that no handler is running any more when the recorded requests are compared.

An alternative is to give each handler shared ownership of its state through a `shared_ptr` captured by value. That removes the dangling references, but it touches the handlers one by one, leaves the server listening, and is easily forgotten in the next test. Putting the rule into the helpers covers the tests that use them without further thought.

The accept back-off test has more to undo than a server. It sets the soft `RLIMIT_NOFILE` to `probe`, and then has an `ASSERT_EQ` on `connect` and another on `send` before it restores the old value. If `probe` is 12 and a `connect` fails, the test returns with the limit still at 12, and every later test that needs a new descriptor fails for a reason unrelated to itself. I add a `Cleanup` object right after the limit is lowered. The checked restore in the middle of the test stays, and setting the same old value again at the end is harmless.

The two client sockets in that test get the same treatment. They are plain integers that are closed inside the reading loop, so an early exit leaks them. One `Cleanup` now closes both, and the test runs it right after the loop, before it polls for the open count to reach zero. `Run` takes the function out before it calls it, so the destructor cannot close a descriptor number that something else has taken over in the meantime.

That test also contains a check that cannot report its own failure. When the server sends nothing before the receive time-out, `got` is empty, `got.size() - 2` wraps around to a huge value, and `substr` throws `std::out_of_range`. A one-byte reply does the same. With `got.ends_with("ok")` an empty `got` simply gives false and the check fails with the text it received, while a reply that ends in "ok" passes as it does now. The coroutines already require C++20, so `ends_with` is available.

The counters of that test need a different answer, because a connection lowers `Open` when it ends, and that can be later than the end of its handler. The gate does not cover it, so I make `counters` static, and `failed` as well, since the accept loop's failure callback writes to it. Static counters keep their values if the test is repeated in one process, so the checks compare against the values read at the start. With 2 already counted from an earlier round, a final `Accepted` of 4 still gives exactly 2. The listen check moves into the helper as an `EXPECT_FALSE`, and I add an `ASSERT_NE` on the port so that a failed listen still stops this test at once.

The signal test restores the old `SIGUSR1` action only on its last lines, and the client it creates can throw while connecting or sending. A `Cleanup` declared right after the new action is installed handles that. Because it is declared before the server, the client and the thread, it runs after all of them and so after the join, which is the order the present comment asks for. I add no new test case: the existing tests pin the normal path through the new helpers, and the early exits only happen when a check fails, which a passing suite cannot contain.

@@ -15,7 +15,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -44,14 +49,99 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Port 0 gives each server a free port of its own. A failed Listen is recorded as a test failure
-// but the server is still returned, and its Port() is then 0.
-std::shared_ptr<Server> serve(Handler h) {
-  auto s = std::make_shared<Server>(std::move(h));
-  Error e = s->Listen("127.0.0.1:0");
-  EXPECT_FALSE(e) << e.Text();
-  s->Start();
-  return s;
+// Runs a function once: at the end of the scope, however the test leaves it, or earlier with Run.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> fn) : fn_(std::move(fn)) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() { Run(); }
+
+  void Run() {
+    if (fn_) std::exchange(fn_, nullptr)();
+  }
+
+ private:
+  std::function<void()> fn_;
+};
+
+// Counts the handlers that run and starts none once it is closed. Server::Close leaves the
+// connections being served alone, so without this a handler could outlive its test's locals.
+class HandlerGate {
+ public:
+  static Handler Guard(std::shared_ptr<HandlerGate> gate, Handler h) {
+    return [gate = std::move(gate), h = std::move(h)](Response& w, Request& r) { return run(gate, h, w, r); };
+  }
+
+  // Waits for the running handlers to end; false if one still runs after `limit`.
+  bool Close(std::chrono::seconds limit) {
+    std::unique_lock lk(mu_);
+    closed_ = true;
+    return idle_.wait_for(lk, limit, [this] { return running_ == 0; });
+  }
+
+ private:
+  // A coroutine of its own, so that its frame holds a share of the gate until the end.
+  static asio::awaitable<void> run(std::shared_ptr<HandlerGate> gate, const Handler& h, Response& w, Request& r) {
+    if (!gate->enter()) co_return;
+    struct Leave {
+      HandlerGate& gate;
+      ~Leave() { gate.leave(); }
+    } leave{*gate};
+    co_await h(w, r);
+  }
+  bool enter() {
+    std::lock_guard lk(mu_);
+    if (closed_) return false;
+    ++running_;
+    return true;
+  }
+  void leave() {
+    std::lock_guard lk(mu_);
+    if (--running_ == 0) idle_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable idle_;
+  int running_ = 0;
+  bool closed_ = false;
+};
+
+// A started server that stops with its scope, also when a failed ASSERT leaves the test early.
+// Declare what the handler captures by reference before it, so that it outlives the handlers.
+class RunningServer {
+ public:
+  // Port 0 gives each server a free port of its own. A failed Listen is recorded as a test failure,
+  // and Port() is then 0. `args` go to the Server's constructor after the handler.
+  template <typename... Args>
+  RunningServer(FailFunc onFail, Handler h, Args... args)
+      : gate_(std::make_shared<HandlerGate>()),
+        server_(std::make_shared<Server>(HandlerGate::Guard(gate_, std::move(h)), args...)) {
+    Error e = server_->Listen("127.0.0.1:0");
+    EXPECT_FALSE(e) << e.Text();
+    server_->Start(std::move(onFail));
+  }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+  ~RunningServer() { Close(); }
+
+  std::uint16_t Port() const { return server_->Port(); }
+  // Stops accepting and waits for the handlers. The caller must not hold a lock that they take.
+  void Close() {
+    if (std::exchange(closed_, true)) return;
+    server_->Close();
+    // Longer than any handler here runs, yet a stuck one fails the test instead of hanging it.
+    EXPECT_TRUE(gate_->Close(std::chrono::seconds(15))) << "a handler is still running";
+  }
+
+ private:
+  std::shared_ptr<HandlerGate> gate_;
+  std::shared_ptr<Server> server_;
+  bool closed_ = false;
+};
+
+std::unique_ptr<RunningServer> serve(Handler h) {
+  return std::make_unique<RunningServer>(FailFunc(), std::move(h));
 }
 
 // Suspends only the calling coroutine; its thread stays free for other connections, which a
@@ -265,6 +355,9 @@
   sigemptyset(&quiet.sa_mask);
   quiet.sa_flags = 0;  // no SA_RESTART: a blocked recv returns EINTR
   ASSERT_EQ(sigaction(SIGUSR1, &quiet, &old), 0);
+  // Declared before the thread that sends the signal, so the old action returns only after the
+  // join: a signal sent later than that would meet it again.
+  Cleanup restoreAction([&old] { sigaction(SIGUSR1, &old, nullptr); });
   auto s = serve([](Response& w, Request&) -> asio::awaitable<void> {
     // The client gets its first bytes at once and then has to wait about 300 ms for the close, so
     // the signal at 100 ms finds it in the middle of that wait.
@@ -283,8 +376,6 @@
   });
   EXPECT_TRUE(c.ReadToClose());
   poke.join();
-  // Restored only after the join: a signal sent later than this would meet the old action again.
-  sigaction(SIGUSR1, &old, nullptr);
   s->Close();
 }
 
@@ -314,12 +405,12 @@
     ASSERT_TRUE(res) << cut;
     EXPECT_EQ(res->body(), "ok") << cut;
   }
+  s->Close();  // before the lock, which a handler it waits for may need
   std::lock_guard lk(mu);
   ASSERT_EQ(seen.size(), req.size() - 1);
   // The path is decoded, "%20" to a space, while the raw query keeps its text and the parameter is
   // looked up from it.
   for (const auto& v : seen) EXPECT_EQ(v, "PUT|/p q|sign=s1|s1|1|body|127.0.0.1:");
-  s->Close();
 }
 
 TEST(Server, BadRequests) {
@@ -389,20 +480,16 @@
     ASSERT_TRUE(res) << cut;
     EXPECT_EQ(res->result_int(), 200u) << cut;
   }
+  s->Close();  // before the lock, which a handler it waits for may need
   std::lock_guard lk(mu);
   ASSERT_EQ(bodies.size(), req.size() - 1);
   for (const auto& b : bodies) EXPECT_EQ(b, "abcde");
-  s->Close();
 }
 
 // Like serve, but through the constructor that takes a duration and leaves the counters null. A
 // short time-out spares the tests the wait for the default one.
-std::shared_ptr<Server> serveWithHeadTimeout(std::chrono::milliseconds t, Handler h) {
-  auto s = std::make_shared<Server>(std::move(h), t);
-  Error e = s->Listen("127.0.0.1:0");
-  EXPECT_FALSE(e) << e.Text();
-  s->Start();
-  return s;
+std::unique_ptr<RunningServer> serveWithHeadTimeout(std::chrono::milliseconds t, Handler h) {
+  return std::make_unique<RunningServer>(FailFunc(), std::move(h), t);
 }
 
 // A connection whose request head does not come in time is closed, whether it
@@ -537,16 +624,29 @@
     GTEST_SKIP() << "needs free descriptors under the sanitizers";
   }
   halvec::testing::media::LogCapture log;
-  std::atomic<bool> failed{false};
-  ConnCounters counters;
-  auto s = std::make_shared<Server>([](Response& w, Request&) -> asio::awaitable<void> { co_await w.Write("ok"); },
-                                    &counters);
-  ASSERT_FALSE(s->Listen("127.0.0.1:0"));
-  s->Start([&](Error) { failed = true; });
+  // Static, because the accept loop and the connections use them, and after a failed ASSERT those
+  // may end later than this test. The counts are therefore compared with their values at the start.
+  static std::atomic<bool> failed{false};
+  failed = false;
+  static ConnCounters counters;
+  const std::uint64_t refusedBefore = counters.Refused.load();
+  const std::uint64_t acceptedBefore = counters.Accepted.load();
+  auto s = std::make_unique<RunningServer>(
+      [](Error) { failed = true; },
+      [](Response& w, Request&) -> asio::awaitable<void> { co_await w.Write("ok"); }, &counters);
+  ASSERT_NE(s->Port(), 0);
 
   // Client sockets are made first; once the limit is down they only connect.
-  int fds[2];
-  for (int& fd : fds) fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int fds[2] = {-1, -1};
+  Cleanup closeClients([&fds] {
+    for (int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  });
+  for (int& fd : fds) {
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+  }
   // open returns the lowest free descriptor number, so probe tells where the next one would go. If
   // 0 to 11 are taken it is 12, and a limit of 12 then rules out any new descriptor.
   int probe = ::open("/dev/null", O_RDONLY);
@@ -559,6 +659,9 @@
   rlimit low = old;
   low.rlim_cur = static_cast<rlim_t>(probe);  // no new descriptor can be made
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  // For an early exit while the limit is down, which would starve every later test of descriptors.
+  // After the checked restore below it only sets the same value again.
+  Cleanup restoreLimit([&old] { setrlimit(RLIMIT_NOFILE, &old); });
 
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -588,13 +691,13 @@
     // time-out.
     for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<std::size_t>(n));
     EXPECT_EQ(got.substr(0, 15), "HTTP/1.1 200 OK");
-    EXPECT_EQ(got.substr(got.size() - 2), "ok");
-    ::close(fd);
-  }
+    EXPECT_TRUE(got.ends_with("ok")) << got;
+  }
+  closeClients.Run();
   // How often the loop failed depends on how long the limit stayed down, so only a minimum can be
   // checked; the clients served are exactly two.
-  EXPECT_GE(counters.Refused.load(), 1u);
-  EXPECT_EQ(counters.Accepted.load(), 2u);
+  EXPECT_GE(counters.Refused.load() - refusedBefore, 1u);
+  EXPECT_EQ(counters.Accepted.load() - acceptedBefore, 2u);
   // The server lowers this count on its own threads, perhaps after the client has seen the close,
   // so it is polled instead of read once.
   EXPECT_TRUE(WaitFor([&] { return counters.Open.load() == 0; }));
